The pipeline switch test writes the same root constants at the start of every list and never changes them between draws. A sampled draw that picks up constants left by an earlier list or an earlier draw therefore still shows the expected colour, and the test passes. Stale constants should show as a wrong pixel, both from one list to the next and when the constants change between draws around a pipeline switch, including ahead of a draw that draws nothing. The existing switch orders, with the constants set once per list, must stay covered.

The test switches between two pipelines of one root signature and reads back one band of pixels per draw. Its purpose is to show that each draw gets its own sets after a switch. For the sampled pipeline, one of those sets holds the spilled root constants, so the value of those constants is part of what the pixels have to prove.

At present that value is a single constant, kScale, equal to {1, 1, 2, 1}. Pass writes it once per list, and the expected colour of a sampled draw is the fixed kSampledColour, {0.5, 0.5, 0.5, 1}. The four cases run one after another on the same device, and they all write the same four floats. No case changes them after the first draw.

This makes the check blind to stale data. A band proves that the sampled draw read some copy of the constants, but not that it read the copy belonging to its own list. If the translation layer skipped writing the constants in the second list and the draw found what the first list had left in the same memory, the pixel would be identical. The same holds inside a list, where there is no second value that a later draw could miss.

Take the second case, which draws three tables, sampled, three tables. Band 1 is the sampled draw. Blue is kTint's 0.25 times kFirst's 1 times the scale's 2, which gives 0.5. If that draw reads the previous list's constants, the scale is again 2 and blue is again 0.5, so TexelNear accepts it. With a blue scale of 3 in the second case, the right result is 0.75, while the stale 2 still gives 0.5. The difference is far above the default tolerance of 0.001, so the stale read fails.

So the value has to belong to the case and not to the file. Each Case gets a blue factor that Pass writes at the start of the list, and the existing four cases take 2, 3, 4 and 1. Their switch orders and vertex counts stay as they are. The constants are still written once per list in these cases, which matters: the return to the sampled pipeline without any new root argument is exactly the situation in which a forgotten rebind shows up.

I considered simply writing a new value before every draw. That would be shorter, but it would lose that situation, because each draw would then come with freshly written constants and the layer would have a reason to bind them again. The change between draws therefore has to be optional per step and has to live in cases of its own. A Step gets a newBlue that defaults to 0, meaning that the constants are left alone.

Zero is safe as the marker because no case needs it as a factor. The values in use are 1, 2, 3 and 4, giving blue values of 0.25, 0.5, 0.75 and 1. I also avoid 0.5 as a factor, since that is kSecond's blue: a sampled draw with it would have the colour of a three-tables draw, {0.5, 0.5, 0.125, 1}, and the two pipelines could no longer be told apart.

I vary blue alone. Blue is the channel in which kScale already differs from 1 and in which the two expected colours already differ, so the existing expectations show that the factor reaches the pixel there. Varying red or green would add nothing to the detection of a stale value. The expected sampled colour becomes a small function of the factor, 0.25 times blue, and for a factor of 2 it returns the same {0.5, 0.5, 0.5, 1} as today.

The position of the change within a step matters too. I write the new constants before SetPipelineState, so they arrive while the previous step's pipeline is still set. In D3D12 the root arguments belong to the root signature, which Pass sets once and does not replace, so a pipeline switch must neither drop nor delay them. This order exercises the awkward path, where the constants change while a pipeline that does not read them is bound.

The new cases cover four situations. In the first, the constants go from 1 to 2 ahead of a three-tables draw, and the sampled draw after it must show blue 0.5 and not 0.25. In the second, two sampled draws follow one another with factors 4 and 1 after a three-tables draw. Those must show 1 and 0.25, which also proves that the later write does not reach back into a draw already recorded but not yet executed.

The other two situations use draws with a vertex count of 0. Such a draw still takes the pipeline's bindings, so it may also consume a pending change of the constants. In one case the change to 3 comes ahead of a three-tables draw that draws nothing, and the next sampled draw must show 0.75. In the other, the change to 1 comes ahead of a sampled draw that draws nothing, and the last sampled draw must show 0.25 after another three-tables draw in between.

The check has to follow the same rule as the recording. It starts with the case's factor and walks the steps in order, taking over newBlue wherever it is set, even for a step that draws nothing or uses the three-tables pipeline. Bands without a drawing step still have to hold kClear. Because two tests now need the same loop, it moves into the fixture with both validation error counts unchanged, so the new cases are held to zero new errors as well.

The expectations for the changed constants follow from the D3D12 rules for root arguments, and I expect the present implementation to meet them, but I have not seen that confirmed. The run of the new cases has to confirm it. If one fails, that points to a real fault in the layer and not to a reason for relaxing the case.

What remains the same is the product tint * first * second for the three-tables draws, which the constants must not influence. That makes those bands a useful control: if a changed factor shows up there, the draw has read the constants' set where it should read a table. The comments that speak of constants set once also need rewording, since that now holds for the first test and not for every list.

@@ -1,7 +1,8 @@
 // Two pipelines of one root signature whose shaders read different descriptor tables, so
 // one pipeline's static samplers and spilled root constants sit at the Vulkan set index
 // where the other reads a table. Switching between them with the tables bound once must
-// hand each draw its own sets: pixels read back, no validation error of either layer.
+// hand each draw its own sets, and the root constants as they were last set: pixels read
+// back, no validation error of either layer.
 
 #include <standin.h>
 
@@ -25,10 +26,15 @@
 const Rgba kTint = {1, 0.5f, 0.25f, 1};
 const Rgba kFirst = {0.5f, 1, 1, 1};
 const Rgba kSecond = {1, 1, 0.5f, 1};
-const Rgba kScale = {1, 1, 2, 1};
-const Rgba kSampledColour = {0.5f, 0.5f, 0.5f, 1};        // tint * first * scale
 const Rgba kThreeTablesColour = {0.5f, 0.5f, 0.125f, 1};  // tint * first * second
 const Rgba kClear = {0, 0, 0, 0};
+
+// The root constants, told apart by their blue. Not 0.5: that is the second texture's, and
+// would give a sampled draw the colour of a three-tables one.
+Rgba Scale(float blue) { return {1, 1, blue, 1}; }
+
+// tint * first * scale
+Rgba SampledColour(float blue) { return {0.5f, 0.5f, 0.25f * blue, 1}; }
 
 std::vector<uint8_t> Compile(const char* entryPoint, const char* target, ID3DBlob** signature) {
   return CompileEntryPoint(u"pipeline_switch.hlsl", entryPoint, target, signature);
@@ -40,11 +46,20 @@
 
 struct Step {
   Pipeline pipeline;
-  UINT vertexCount;  // 0: a draw that draws nothing
+  UINT vertexCount;   // 0: a draw that draws nothing
+  float newBlue = 0;  // scale set ahead of the draw; 0: the root constants are left alone
 };
 
+const Step kSampledDraw{Pipeline::Sampled, 3};
+const Step kThreeTablesDraw{Pipeline::ThreeTables, 3};
+const Step kSampledNothing{Pipeline::Sampled, 0};
+const Step kThreeTablesNothing{Pipeline::ThreeTables, 0};
+
+// Neighbouring cases start from different scales, so that what one list leaves behind does
+// not pass for the next one's.
 struct Case {
   const char* name;
+  float blue;  // scale set at the start of the list
   std::vector<Step> steps;
 };
 
@@ -98,9 +113,15 @@
     return state;
   }
 
-  // One list: the tables and root constants set once, then step i draws with its
-  // pipeline into band i.
-  void Pass(const std::vector<Step>& steps) {
+  void SetScale(float blue) {
+    const Rgba scale = Scale(blue);
+    list->SetGraphicsRoot32BitConstants(kScaleParameter, 4, scale.data(), 0);
+  }
+
+  // One list: the tables set once and the root constants at the start, then step i draws
+  // with its pipeline into band i. A step's new constants come before its pipeline, while
+  // the one of the step before is still set.
+  void Pass(const Case& test) {
     Begin();
     D3D12_CPU_DESCRIPTOR_HANDLE rtv = Slot(rtvHeap, 0);
     D3D12_VIEWPORT viewport{0, 0, float(kTargetWidth), float(kTargetHeight), 0, 1};
@@ -116,15 +137,43 @@
     for (UINT parameter = 0; parameter < 3; ++parameter) {
       list->SetGraphicsRootDescriptorTable(parameter, Gpu(shaderHeap, parameter));
     }
-    list->SetGraphicsRoot32BitConstants(kScaleParameter, 4, kScale.data(), 0);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      list->SetPipelineState(steps[i].pipeline == Pipeline::Sampled ? sampled : threeTables);
+    SetScale(test.blue);
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+      const Step& step = test.steps[i];
+      if (step.newBlue != 0) SetScale(step.newBlue);
+      list->SetPipelineState(step.pipeline == Pipeline::Sampled ? sampled : threeTables);
       D3D12_RECT scissor{LONG(i * kBand), 0, LONG((i + 1) * kBand), LONG(kTargetHeight)};
       list->RSSetScissorRects(1, &scissor);
-      list->DrawInstanced(steps[i].vertexCount, 1, 0, 0);
+      list->DrawInstanced(step.vertexCount, 1, 0, 0);
     }
     list->ResourceBarrier(1, &back);
     Submit();
+  }
+
+  // Runs each case in a list of its own and checks every band against its step, a sampled
+  // one with the scale last set before it.
+  void PassAndCheck(const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      int layerErrorsBefore = standin::ValidationErrors("vulkan-validation");
+      int errorsBefore = standin::ValidationErrors();
+      Pass(test);
+      testsupport::Texels texels = ReadBack(device, queue, target, D3D12_RESOURCE_STATE_COMMON);
+      float blue = test.blue;
+      for (UINT i = 0; i < kMaxDraws; ++i) {
+        Rgba expected = kClear;
+        if (i < test.steps.size()) {
+          const Step& step = test.steps[i];
+          if (step.newBlue != 0) blue = step.newBlue;
+          if (step.vertexCount > 0) {
+            expected = step.pipeline == Pipeline::Sampled ? SampledColour(blue) : kThreeTablesColour;
+          }
+        }
+        EXPECT_TRUE(TexelNear(texels, i * kBand + kBand / 2, kTargetHeight / 2, expected)) << "band " << i;
+      }
+      EXPECT_EQ(standin::ValidationErrors("vulkan-validation") - layerErrorsBefore, 0);
+      EXPECT_EQ(standin::ValidationErrors() - errorsBefore, 0);
+    }
   }
 
   ID3D12RootSignature* signature = nullptr;
@@ -138,32 +187,30 @@
 // A draw that draws nothing still takes the pipeline's bindings, so the draw after it, of
 // the other pipeline, must not take what that one left at its set indices for its own.
 TEST_F(PipelineSwitchTest, EachDrawReadsItsOwnPipelinesSetsWithTheTablesBoundOnce) {
-  const Step sampledDraw{Pipeline::Sampled, 3}, threeTablesDraw{Pipeline::ThreeTables, 3};
-  const Step sampledNothing{Pipeline::Sampled, 0}, threeTablesNothing{Pipeline::ThreeTables, 0};
-  const std::vector<Case> cases = {
-      {"sampled, three tables, sampled", {sampledDraw, threeTablesDraw, sampledDraw}},
-      {"three tables, sampled, three tables", {threeTablesDraw, sampledDraw, threeTablesDraw}},
-      {"sampled, three tables drawing nothing, sampled, three tables",
-       {sampledDraw, threeTablesNothing, sampledDraw, threeTablesDraw}},
-      {"three tables, sampled drawing nothing, three tables, sampled",
-       {threeTablesDraw, sampledNothing, threeTablesDraw, sampledDraw}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    int layerErrorsBefore = standin::ValidationErrors("vulkan-validation");
-    int errorsBefore = standin::ValidationErrors();
-    Pass(test.steps);
-    testsupport::Texels texels = ReadBack(device, queue, target, D3D12_RESOURCE_STATE_COMMON);
-    for (UINT i = 0; i < kMaxDraws; ++i) {
-      bool drawn = i < test.steps.size() && test.steps[i].vertexCount > 0;
-      const Rgba& expected = !drawn ? kClear
-                             : test.steps[i].pipeline == Pipeline::Sampled ? kSampledColour
-                                                                           : kThreeTablesColour;
-      EXPECT_TRUE(TexelNear(texels, i * kBand + kBand / 2, kTargetHeight / 2, expected)) << "band " << i;
-    }
-    EXPECT_EQ(standin::ValidationErrors("vulkan-validation") - layerErrorsBefore, 0);
-    EXPECT_EQ(standin::ValidationErrors() - errorsBefore, 0);
-  }
+  PassAndCheck({
+      {"sampled, three tables, sampled", 2, {kSampledDraw, kThreeTablesDraw, kSampledDraw}},
+      {"three tables, sampled, three tables", 3, {kThreeTablesDraw, kSampledDraw, kThreeTablesDraw}},
+      {"sampled, three tables drawing nothing, sampled, three tables", 4,
+       {kSampledDraw, kThreeTablesNothing, kSampledDraw, kThreeTablesDraw}},
+      {"three tables, sampled drawing nothing, three tables, sampled", 1,
+       {kThreeTablesDraw, kSampledNothing, kThreeTablesDraw, kSampledDraw}},
+  });
+}
+
+// The root constants belong to the root signature: whichever pipeline is set when they
+// change, and whether or not the next draw reads them, the next sampled draw must see the
+// new value, and the draws recorded before the change must keep the old one.
+TEST_F(PipelineSwitchTest, SampledDrawsReadTheRootConstantsLastSetAcrossSwitches) {
+  PassAndCheck({
+      {"sampled, change, three tables, sampled", 1,
+       {kSampledDraw, {Pipeline::ThreeTables, 3, 2}, kSampledDraw}},
+      {"sampled, three tables, change, sampled, change, sampled", 3,
+       {kSampledDraw, kThreeTablesDraw, {Pipeline::Sampled, 3, 4}, {Pipeline::Sampled, 3, 1}}},
+      {"sampled, change, three tables drawing nothing, sampled, three tables", 2,
+       {kSampledDraw, {Pipeline::ThreeTables, 0, 3}, kSampledDraw, kThreeTablesDraw}},
+      {"three tables, change, sampled drawing nothing, three tables, sampled", 4,
+       {kThreeTablesDraw, {Pipeline::Sampled, 0, 1}, kThreeTablesDraw, kSampledDraw}},
+  });
 }
 
 }  // namespace
